The block bookkeeping in the picture pool is hard to follow. Carve reaches into Blocks to advance its free pointer and its remaining length, the power-of-two rounding is spelled out by hand in three places, and pictureBytes means the caller's size in PicturePool but the padded size in Blocks. Please simplify this so that Blocks looks after its own free space, the rounding is written once and the two sizes have different names. Buffers, alignment, red zones, block sizes and the behaviour when memory runs out must stay as they are, because the encoding session depends on them.

Carve currently does two jobs. It answers the AVBufferPool callback by creating an AVBufferRef, and it also manages the free rest of the current block: it compares blocks->left with the padded size, calls Grow, poisons the tail, and then moves next forward and left down by the same amount. Those two members are only correct as a pair, yet the code that sets them is in Grow and the code that advances them is in a free function outside the struct. Anyone checking that they stay in step has to read both places.

The second difficulty is the name pictureBytes. In the PicturePool constructor it is the size the caller asks for, and it goes unchanged to av_buffer_pool_init2. In Blocks the same name holds that size rounded up to kAlign plus kRedZone. The constructor even has both meanings in one statement, with blocks->pictureBytes on the left and pictureBytes on the right. I call the padded one slotBytes. I avoid stride, because in video code that word usually means the bytes of one row.

Blocks also starts life half-built: it is allocated with a size of zero and the constructor fills in the real value a line later. If Blocks takes the caller's size in its own constructor, slotBytes can be const and the padding rule sits beside the member it defines. The allocation stays new (std::nothrow), and the early return on a null pointer stays too, so a failed allocation still leaves the pool without an AVBufferPool.

The mask arithmetic appears three times: rounding the mapping's address up to kHugePage, rounding the advised length down to kHugePage, and rounding the picture size up to kAlign. Each is correct, but the reader has to decode the mask to see which direction it goes. RoundDown and RoundUp give the direction a name, and RoundUp is defined through RoundDown, so the mask is written once. Both kAlign and kHugePage are powers of two, which the mask requires, and I state that requirement in a comment. They take std::uintptr_t because one of the three values is an address; the other two are sizes.

For the free space, the obvious design is a single function that returns a slot and advances past it. I decide against it because of av_buffer_create. That call can fail after a slot has been chosen, and the present code then returns nullptr without moving next or left, so the same slot is available to the following call. A single function would either lose that slot or need a way to give it back. I therefore split the work into Next, which finds the slot and grows if necessary, and Take, which Carve calls only once the buffer exists.

Next keeps the present condition exactly: it grows when left is less than slotBytes, so a block whose rest equals one slot still serves it. If Grow fails, mmap has returned MAP_FAILED and neither next nor left has been touched, so Next returns nullptr with the old state intact, and Carve passes that on. The check that size plus kRedZone fits in the slot stays in Carve and still comes first, so an oversized request does not map a block.

As an example, take a pictureBytes of 100. Without the address sanitizer kRedZone is 0, and the present expression gives 128; RoundUp(100, kAlign) + kRedZone gives 128 as well. With the sanitizer kRedZone is 64 and both give 192. The poisoned range then starts at byte 100 of the slot and runs for 92 bytes in both versions, covering the alignment padding as well as the red zone. Poisoning still happens after av_buffer_create succeeds and before next moves, because Take does it first.

For Grow, suppose mmap returns 0x7f0000001000 for a picture that fits the usual block, so length is 66 MiB, or 69206016 bytes. The present code computes start as 0x7f0000200000 and left as 67112960. The new code computes skipped as 2093056 and gets the same next and the same left by adding and subtracting it. RoundDown then gives 67108864 bytes for madvise, which is what the mask gives today. Working with skipped also means next is derived from base by pointer arithmetic, so the address no longer has to be cast back to a pointer.

Ownership does not change. The destructor still unpoisons and unmaps each recorded mapping, FreeBlocks is still the callback that deletes Blocks, and the constructor still deletes it by hand when av_buffer_pool_init2 returns null. PicturePool's interface is untouched, so the encoding session's call to Get needs no adjustment.

Since no result should differ, the existing pool tests ought to pass unmodified. The properties worth pinning down are that data is aligned to 64 bytes for a size such as 100 that is not a multiple of 64, that two buffers held together do not overlap, that a pool keeps serving once its first block is full, and that a picture larger than kBlockBytes still gets a buffer. A failure of av_buffer_create is hard to provoke from a test, so the order of Next, av_buffer_create and Take deserves care in review.

@@ -32,12 +32,23 @@
 // writing past one is still caught as it is in memory of its own.
 constexpr std::size_t kRedZone = QUILL_POOL_RED_ZONE;
 
+// The unit is a power of two in both.
+constexpr std::uintptr_t RoundDown(std::uintptr_t value, std::uintptr_t unit) {
+  return value & ~(unit - 1);
+}
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit) {
+  return RoundDown(value + unit - 1, unit);
+}
+
 // Called by the pool under its own lock, so the blocks need none.
 struct Blocks {
-  std::size_t pictureBytes = 0;  // a picture's bytes, with its red zone where there is one
+  const std::size_t slotBytes;  // a picture's aligned bytes, with its red zone where there is one
   std::vector<std::pair<void*, std::size_t>> mapped;  // base and length, for munmap
   unsigned char* next = nullptr;  // the free rest of the last block
   std::size_t left = 0;
+
+  explicit Blocks(std::size_t pictureBytes)
+      : slotBytes(RoundUp(pictureBytes, kAlign) + kRedZone) {}
 
   ~Blocks() {
     for (auto& [base, length] : mapped) {
@@ -46,17 +57,32 @@
     }
   }
 
+  // The slot for the next picture, in a new block when the last one has no room; nullptr
+  // when the memory is not there. The slot stays free until Take.
+  unsigned char* Next() {
+    if (left < slotBytes && !Grow()) return nullptr;
+    return next;
+  }
+
+  // Gives the slot from Next to a picture of this size.
+  void Take(std::size_t size) {
+    ASAN_POISON_MEMORY_REGION(next + size, slotBytes - size);
+    next += slotBytes;
+    left -= slotBytes;
+  }
+
   bool Grow() {
-    const std::size_t length = std::max(kBlockBytes, pictureBytes) + kHugePage;
+    const std::size_t length = std::max(kBlockBytes, slotBytes) + kHugePage;
     void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) return false;
     mapped.emplace_back(base, length);
     // Start on a huge-page boundary; where the system gives no huge pages the advice is
     // refused and the block works in small pages as any other memory.
-    const auto start = (reinterpret_cast<std::uintptr_t>(base) + kHugePage - 1) & ~(kHugePage - 1);
-    next = reinterpret_cast<unsigned char*>(start);
-    left = length - (start - reinterpret_cast<std::uintptr_t>(base));
-    madvise(next, left & ~(kHugePage - 1), MADV_HUGEPAGE);
+    const auto address = reinterpret_cast<std::uintptr_t>(base);
+    const std::size_t skipped = RoundUp(address, kHugePage) - address;
+    next = static_cast<unsigned char*>(base) + skipped;
+    left = length - skipped;
+    madvise(next, RoundDown(left, kHugePage), MADV_HUGEPAGE);
     return true;
   }
 };
@@ -65,13 +91,11 @@
 
 AVBufferRef* Carve(void* opaque, std::size_t size) {
   auto* blocks = static_cast<Blocks*>(opaque);
-  if (size + kRedZone > blocks->pictureBytes) return nullptr;
-  if (blocks->left < blocks->pictureBytes && !blocks->Grow()) return nullptr;
-  AVBufferRef* buffer = av_buffer_create(blocks->next, size, KeepInBlock, nullptr, 0);
-  if (!buffer) return nullptr;
-  ASAN_POISON_MEMORY_REGION(blocks->next + size, blocks->pictureBytes - size);
-  blocks->next += blocks->pictureBytes;
-  blocks->left -= blocks->pictureBytes;
+  if (size + kRedZone > blocks->slotBytes) return nullptr;
+  unsigned char* slot = blocks->Next();
+  if (!slot) return nullptr;
+  AVBufferRef* buffer = av_buffer_create(slot, size, KeepInBlock, nullptr, 0);
+  if (buffer) blocks->Take(size);
   return buffer;
 }
 
@@ -80,9 +104,8 @@
 }  // namespace
 
 PicturePool::PicturePool(std::size_t pictureBytes) {
-  auto* blocks = new (std::nothrow) Blocks;
+  auto* blocks = new (std::nothrow) Blocks(pictureBytes);
   if (!blocks) return;
-  blocks->pictureBytes = ((pictureBytes + kAlign - 1) & ~(kAlign - 1)) + kRedZone;
   pool_ = av_buffer_pool_init2(pictureBytes, blocks, Carve, FreeBlocks);
   if (!pool_) delete blocks;
 }
